The chart settings tests check the dialog's six values only in part. No test commits a border colour. The three Storno rounds never look at what the controls hold when the dialog opens, and a failed comparison of the six settings does not say which one is wrong.

I want the tests to cover each control committing its own value, the controls on opening, Storno after an earlier OK or a refused number, and stored values coming back at the next start. Failures should name the value and the stage. The existing checks must stay as strict as they are.

The dialog handles six values: pen, grid and border colour, the 3D flag, the depth and the number of points kept. They live in three places: the dialog's controls, the chart and the main window's `chart` settings. The tests compare a handful at each stage, and the handful differs from stage to stage.

The undo test shows the reporting problem most clearly. It puts all six settings into two `std::tie` tuples and compares those, so a mismatch prints two tuples and leaves the reader to count positions. The four chart properties are compared separately before that, with their expected values typed in again.

The same test also misses something about opening. It opens the dialog three times, and by the second round the first one has left the controls at depth 80 and the text 500. As I know the program, the main window loads the controls before every showing. The loop never asserts that; only the 3D toggle and the depth step would notice a stale control, and only indirectly.

The commit test has a weaker spot. It changes the grid, the 3D flag, the depth and the point count, but border and pen are only required to stay as they were. A commit that never picked up a new border colour would satisfy `c.border_color == kColorButtonFace`. The points test does commit a green pen, but nothing in these checks commits a changed border.

Identical defaults hide a further kind of fault. Grid and border both start as `kColorButtonFace`, 0x8000000F. If the border swatch were loaded from the grid value on opening, it would show 0x8000000F where 0x8000000F is expected, and the default case could not tell the difference. With a stored grid of 0x00C80000 and border of 0x0000C800, the same fault gives 0x00C80000 against 0x0000C800 and fails with the words "border swatch".

I therefore describe each stage by one complete `ChartSettings` and give the fixture one comparison per place: `ExpectKept` for the main window, `ExpectChart` for the chart and `ExpectControls` for the dialog. `ExpectAtRest` joins the first two, because they must agree once the dialog is closed. Each line compares one field and names it together with the stage. An `operator==` for `ChartSettings` would be shorter, but it would still report only that two structures differ, and it would belong to the program's own header.

`ExpectChart` covers four fields, because the chart has no pen or point bound of its own; these reach it only through the points it is given. `ExpectControls` compares the point count as text with `QString::number`, not as a parsed number. That keeps the present check for the exact text 200 as strict as it is now.

The expected values are literals. `kFirstStart` spells out red, the two button-face colours, 3D on, 35 and 200, and does not refer to `kDefaultChartSettings`. The undo test pins depth 35 as a literal today, and an expectation taken from the program's own constant would follow an accidental change of a default without a failure.

The undo test drives all six controls in a fixed order, and the new cases need the same steps, so they move into `ChangeAll`. It also fills the picker queue in the order of the clicks: grid, border, pen. Its 3D step is a click and so a toggle: from a first start it gives `kChanged` with 3D off, while from `kChanged` or `kStored` it switches 3D on. That is why the discarded set has `view_3d` true. In the undo test, the check that the kept settings are untouched while the dialog is open now covers all six fields instead of the pen alone.

To catch crossed wiring, one new test changes a single control per opening, confirms with OK and carries the expectation forward. In the second round, for example, only the grid becomes 0x0000C800, while the pen must still be the 0x0000FAFA of the first round and the border still 0x8000000F. After six rounds the settings must equal `kChanged`, which ties the steps to the combined case.

Storno deserves two more situations. After an OK it must go back to the committed values and not to those of the first start: depth goes from 80 to 20 while the dialog is open and has to return to 80, where a return to 35 would be wrong. After a refused number the dialog stays open with everything else already changed, so Storno must still discard all of it. The entries 9, 100001 and abc each bring exactly one box, because OK is pressed once per opening. The point-count test gains a related check, that showing the dialog without the menu command commits nothing, even after OK accepts 10 and 100000.

For storage, the commit test looks at the INI text but never reads it back through a second start. `Restart` closes the main window, destroys the windows and calls `Open` without text, so the program starts on the file it left. This makes the comment on `Open` inaccurate, since no text then means whatever the folder already holds, so I correct it. `Open` also renews `dlg` and `chart`, which would otherwise point at destroyed objects. That the program can be created twice within one test is an assumption, but probably a safe one, since destroying the windows is what every test does at its end.

I do not run the modal dialog again after a restart. Closing the main window may leave a quit event in the application's queue, and a later modal loop could probably be ended by it. The stored-values test therefore opens the dialog in the first session and compares only the settings and the chart in the second. I also use 3D off in the hand-written INI, because G3D=0 is the only stored form that the present checks establish.

The points test keeps its checks on the count and the point colours. Its opening now has to show the bound of 10 from the INI, and after OK all six kept values are compared: the green pen, the bound of 20 and 3D off, with both colours and the depth of 35 untouched. The whole change stays within the tests; the program's behaviour is only described more completely.

@@ -1,5 +1,6 @@
 // The chart settings dialog "GRAF 3D" and the main window's sequence around
-// it: live changes, their undo, the commit on OK and what is stored.
+// it: what the controls show on opening, live changes, their undo, the commit
+// on OK, what is stored and what the next start makes of it.
 #include "FakeSerial.h"
 #include "ProgramFixture.h"
 
@@ -30,6 +31,21 @@
 const QString kRangeText = QStringLiteral("Je nutné zadávat pouze čísla v rozsahu 10 až 100000");
 // Three distinct picker answers, so each swatch can be traced to the click that set it.
 const QColor kGreen(0, 200, 0), kBlue(0, 0, 200), kYellow(250, 250, 0);
+
+// Complete sets of the six values, in the order pen, grid, border, 3D, depth, points. Colours are
+// 0x00BBGGRR or a system colour.
+// A first start without an INI. The values are written out, not taken from kDefaultChartSettings,
+// so a changed default shows as a failure.
+constexpr ChartSettings kFirstStart{0x000000FFu, kColorButtonFace, kColorButtonFace, true, 35, 200};
+// What ChangeAll(kGreen, kBlue, kYellow, 80, "500") makes of kFirstStart.
+constexpr ChartSettings kChanged{0x0000FAFAu, 0x0000C800u, 0x00C80000u, false, 80, 500};
+// Values from an earlier run, and the INI section that holds them. Grid and border differ, so a
+// mix-up of the two shows.
+constexpr ChartSettings kStored{0x80000008u, 0x00C80000u, 0x0000C800u, false, 60, 750};
+const QByteArray kStoredIni = "[GRAF]\nPERO=-2147483640\nMRIZ=13107200\nPOZADI=51200\nG3D=0\nR3D=60\nPOCET=750\n";
+// What ChangeAll(kYellow, kGreen, kBlue, 20, "1000") makes of kChanged or kStored. The tests always
+// throw it away with Storno.
+constexpr ChartSettings kDiscarded{0x00C80000u, 0x0000FAFAu, 0x0000C800u, true, 20, 1000};
 
 class ChartDialogTest : public ProgramFixture {
 protected:
@@ -44,7 +60,8 @@
     LiveChart* chart = nullptr;
 
     // The INI is written before the windows are created, so they start from its values. Without
-    // text, the defaults are used.
+    // text, the folder stays as it is: empty at the start of a test, so the defaults are used, or
+    // holding what the program stored before a Restart.
     void Open(const QByteArray& ini = {})
     {
         if (!ini.isEmpty())
@@ -88,6 +105,62 @@
             }
         });
         orbena52->mn_nast_grafClick();
+    }
+    // Ends the program through its main window, which stores the settings, and starts it again on
+    // what it stored. dlg and chart are those of the new windows afterwards.
+    void Restart()
+    {
+        orbena52->close();
+        DestroyProgramWindows();
+        Open();
+    }
+    // Changes all six controls as a user does. The 3D box is toggled. The picker is answered in the
+    // order of the clicks: grid, then border, then pen.
+    void ChangeAll(const QColor& grid, const QColor& border, const QColor& pen, int depth, const QString& points)
+    {
+        picks = {grid, border, pen};
+        dlg->check_3D->click();
+        dlg->bar_3D->setValue(depth);
+        dlg->tl_barva_mriz->click();
+        dlg->tl_barva_okraj->click();
+        dlg->tl_barva_pera->click();
+        dlg->ed_poc_mer->setText(points);
+    }
+    // The six values the main window keeps. Here and below each value has its own check, so a
+    // failure names the value and the stage.
+    void ExpectKept(const ChartSettings& want, const std::string& where) const
+    {
+        const ChartSettings& kept = orbena52->chart;
+        EXPECT_EQ(kept.pen_color, want.pen_color) << "kept pen: " << where;
+        EXPECT_EQ(kept.grid_color, want.grid_color) << "kept grid: " << where;
+        EXPECT_EQ(kept.border_color, want.border_color) << "kept border: " << where;
+        EXPECT_EQ(kept.view_3d, want.view_3d) << "kept 3D: " << where;
+        EXPECT_EQ(kept.depth_3d, want.depth_3d) << "kept depth: " << where;
+        EXPECT_EQ(kept.points_kept, want.points_kept) << "kept points: " << where;
+    }
+    // The four values the chart shows. The pen and the point count reach it only with new points.
+    void ExpectChart(const ChartSettings& want, const std::string& where) const
+    {
+        EXPECT_EQ(chart->BackWallColor(), want.grid_color) << "chart grid: " << where;
+        EXPECT_EQ(chart->SurfaceColor(), want.border_color) << "chart border: " << where;
+        EXPECT_EQ(chart->View3D(), want.view_3d) << "chart 3D: " << where;
+        EXPECT_EQ(chart->Depth3D(), want.depth_3d) << "chart depth: " << where;
+    }
+    // The six controls of the dialog. The point count is compared as text.
+    void ExpectControls(const ChartSettings& want, const std::string& where) const
+    {
+        EXPECT_EQ(dlg->pa_barva_pera->ColorValue(), want.pen_color) << "pen swatch: " << where;
+        EXPECT_EQ(dlg->pa_barva_mriz->ColorValue(), want.grid_color) << "grid swatch: " << where;
+        EXPECT_EQ(dlg->pa_barva_okraj->ColorValue(), want.border_color) << "border swatch: " << where;
+        EXPECT_EQ(dlg->check_3D->isChecked(), want.view_3d) << "3D box: " << where;
+        EXPECT_EQ(dlg->bar_3D->value(), want.depth_3d) << "depth slider: " << where;
+        EXPECT_EQ(dlg->ed_poc_mer->text(), QString::number(want.points_kept)) << "points edit: " << where;
+    }
+    // With the dialog closed, the main window and the chart agree.
+    void ExpectAtRest(const ChartSettings& want, const std::string& where) const
+    {
+        ExpectKept(want, where);
+        ExpectChart(want, where);
     }
     // Moves the clock one second, then calls the timer handler directly, so exactly one tick is
     // taken at the new time.
@@ -229,6 +302,9 @@
         // An open dialog keeps result 0. Only a close through OK gives Accepted.
         EXPECT_EQ(dlg->result(), r.focus != nullptr ? 0 : int{QDialog::Accepted}) << where;
     }
+    // Only the menu command commits. Here the dialog was shown without it, so even the accepted
+    // 10 and 100000 reach no setting.
+    ExpectKept(kFirstStart, "the dialog shown without the menu command");
     // Enter on the 3D box does not close the dialog either.
     ShowDialog();
     dlg->check_3D->setFocus();
@@ -248,37 +324,22 @@
         [this] { QTest::keyClick(dlg->ed_poc_mer, Qt::Key_Escape); },
         [this] { dlg->close(); },
     };
+    ExpectAtRest(kFirstStart, "before the first opening");
     for (int i = 0; i < 3; ++i) {
-        // Refilled for each closer, in the order of the clicks below: grid, then border, then pen.
-        picks = {kGreen, kBlue, kYellow};
+        const std::string where = "closer " + std::to_string(i);
         RunSequence([&, i] {
-            dlg->check_3D->click();
-            dlg->bar_3D->setValue(80);
-            dlg->tl_barva_mriz->click();
-            dlg->tl_barva_okraj->click();
-            dlg->tl_barva_pera->click();
-            dlg->ed_poc_mer->setText(QStringLiteral("500"));
-            // At once on the chart; the pen only in its swatch.
-            EXPECT_FALSE(chart->View3D());
-            EXPECT_EQ(chart->Depth3D(), 80);
-            EXPECT_EQ(chart->BackWallColor(), ColorValueOf(kGreen));
-            EXPECT_EQ(chart->SurfaceColor(), ColorValueOf(kBlue));
-            EXPECT_EQ(dlg->pa_barva_pera->ColorValue(), ColorValueOf(kYellow));
-            EXPECT_EQ(orbena52->chart.pen_color, before.pen_color);
+            // The round before left the controls changed, so each opening must load them again.
+            ExpectControls(before, where + ", on opening");
+            ChangeAll(kGreen, kBlue, kYellow, 80, QStringLiteral("500"));
+            // At once on the chart; the pen and the point count only in their controls. The main
+            // window keeps its old values for as long as the dialog is open.
+            ExpectControls(kChanged, where + ", changed");
+            ExpectChart(kChanged, where + ", changed");
+            ExpectKept(before, where + ", changed");
             closers[i]();
         });
-        EXPECT_EQ(dlg->result(), QDialog::Rejected) << "closer " << i;
-        EXPECT_TRUE(chart->View3D()) << "closer " << i;
-        // Without an INI, the chart starts in 3D at depth 35 with both colours kColorButtonFace.
-        // Each closer must restore exactly these.
-        EXPECT_EQ(chart->Depth3D(), 35) << "closer " << i;
-        EXPECT_EQ(chart->BackWallColor(), kColorButtonFace) << "closer " << i;
-        EXPECT_EQ(chart->SurfaceColor(), kColorButtonFace) << "closer " << i;
-        const ChartSettings& c = orbena52->chart;
-        EXPECT_EQ(std::tie(c.pen_color, c.grid_color, c.border_color, c.view_3d, c.depth_3d, c.points_kept),
-                  std::tie(before.pen_color, before.grid_color, before.border_color, before.view_3d, before.depth_3d,
-                           before.points_kept))
-            << "closer " << i;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << where;
+        ExpectAtRest(before, where + ", closed");
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -317,22 +378,14 @@
     RunSequence([this] {
         // 0x80000008 is 2147483656. Read as a signed 32-bit value in the INI, it is 2147483656 −
         // 4294967296 = −2147483640.
-        EXPECT_EQ(dlg->pa_barva_pera->ColorValue(), 0x80000008u);
-        EXPECT_EQ(dlg->ed_poc_mer->text(), QStringLiteral("200"));
-        EXPECT_EQ(dlg->bar_3D->value(), 35);
+        ExpectControls({0x80000008u, kColorButtonFace, kColorButtonFace, true, 35, 200}, "on opening");
         dlg->check_3D->click();
         dlg->bar_3D->setValue(80);
         dlg->tl_barva_mriz->click();
         dlg->ed_poc_mer->setText(QStringLiteral("500"));
         QTest::mouseClick(dlg->tl_ok, Qt::LeftButton);
     });
-    const ChartSettings& c = orbena52->chart;
-    EXPECT_EQ(c.pen_color, 0x80000008u);
-    EXPECT_EQ(c.grid_color, ColorValueOf(kGreen));
-    EXPECT_EQ(c.border_color, kColorButtonFace);
-    EXPECT_FALSE(c.view_3d);
-    EXPECT_EQ(c.depth_3d, 80);
-    EXPECT_EQ(c.points_kept, 500);
+    ExpectAtRest({0x80000008u, ColorValueOf(kGreen), kColorButtonFace, false, 80, 500}, "after OK");
     // OK changes only the settings in memory. The INI gets POCET only when the main window closes
     // below.
     EXPECT_FALSE(ReadIni().contains("POCET")) << "nothing is stored before the main window closes";
@@ -344,6 +397,119 @@
         EXPECT_TRUE(ini.contains(want)) << want.constData() << " missing from\n" << ini.constData();
 }
 
+TEST_F(ChartDialogTest, EachControlCommitsItsOwnValueAndLeavesTheOtherFive)
+{
+    Open();
+    // Carried from step to step: each step changes one control and the one value it stands for.
+    ChartSettings want = kFirstStart;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"pen",
+         [&] {
+             picks = {kYellow};
+             dlg->tl_barva_pera->click();
+             want.pen_color = ColorValueOf(kYellow);
+         }},
+        {"grid",
+         [&] {
+             picks = {kGreen};
+             dlg->tl_barva_mriz->click();
+             want.grid_color = ColorValueOf(kGreen);
+         }},
+        {"border",
+         [&] {
+             picks = {kBlue};
+             dlg->tl_barva_okraj->click();
+             want.border_color = ColorValueOf(kBlue);
+         }},
+        {"3D",
+         [&] {
+             dlg->check_3D->click();
+             want.view_3d = false;
+         }},
+        {"depth",
+         [&] {
+             dlg->bar_3D->setValue(80);
+             want.depth_3d = 80;
+         }},
+        {"points",
+         [&] {
+             dlg->ed_poc_mer->setText(QStringLiteral("500"));
+             want.points_kept = 500;
+         }},
+    };
+    for (const Step& s : steps) {
+        const std::string where = std::string("step ") + s.what;
+        RunSequence([&] {
+            ExpectControls(want, where + ", on opening");
+            s.change();
+            ExpectControls(want, where + ", changed");
+            QTest::mouseClick(dlg->tl_ok, Qt::LeftButton);
+        });
+        ExpectAtRest(want, where + ", after OK");
+    }
+    // Six single steps come to the same as changing everything at once.
+    ExpectKept(kChanged, "after all steps");
+}
+
+TEST_F(ChartDialogTest, AStornoAfterAnOkGoesBackToWhatTheOkCommitted)
+{
+    Open();
+    RunSequence([this] {
+        ChangeAll(kGreen, kBlue, kYellow, 80, QStringLiteral("500"));
+        QTest::mouseClick(dlg->tl_ok, Qt::LeftButton);
+    });
+    ExpectAtRest(kChanged, "after OK");
+    RunSequence([this] {
+        ExpectControls(kChanged, "second opening");
+        ChangeAll(kYellow, kGreen, kBlue, 20, QStringLiteral("1000"));
+        ExpectChart(kDiscarded, "second opening, changed");
+        QTest::mouseClick(dlg->tl_cancel, Qt::LeftButton);
+    });
+    ExpectAtRest(kChanged, "after Storno");
+    Restart();
+    ExpectAtRest(kChanged, "at the next start");
+}
+
+TEST_F(ChartDialogTest, AStornoAfterARefusedNumberCommitsNothing)
+{
+    Open();
+    for (const char* entry : {"9", "100001", "abc"}) {
+        const std::string where = std::string("entry ") + entry;
+        boxes.clear();
+        RunSequence([&] {
+            ExpectControls(kFirstStart, where + ", on opening");
+            ChangeAll(kGreen, kBlue, kYellow, 80, QString::fromUtf8(entry));
+            QTest::mouseClick(dlg->tl_ok, Qt::LeftButton);
+            EXPECT_TRUE(dlg->isVisible()) << where;
+            ExpectKept(kFirstStart, where + ", refused");
+            QTest::mouseClick(dlg->tl_cancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.size(), 1u) << where;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << where;
+        ExpectAtRest(kFirstStart, where + ", after Storno");
+    }
+}
+
+TEST_F(ChartDialogTest, StoredValuesReachTheChartAtStartAndTheControlsOnOpening)
+{
+    Open(kStoredIni);
+    ExpectAtRest(kStored, "at start");
+    RunSequence([this] {
+        ExpectControls(kStored, "on opening");
+        ChangeAll(kYellow, kGreen, kBlue, 20, QStringLiteral("1000"));
+        ExpectChart(kDiscarded, "changed");
+        QTest::mouseClick(dlg->tl_cancel, Qt::LeftButton);
+    });
+    ExpectAtRest(kStored, "after Storno");
+    // The discarded values are not stored either, and the pen is still a system colour.
+    Restart();
+    ExpectAtRest(kStored, "at the next start");
+}
+
 TEST_F(ChartDialogTest, PointsArrivingWhileTheDialogIsOpenKeepThePenAndBoundOfBefore)
 {
     // A bound of 10 points. Once cb_run is checked, eleven ticks leave 11 points, as the assertion
@@ -355,6 +521,7 @@
     ASSERT_EQ(chart->Count(), 11);
     picks = {kGreen};
     RunSequence([this] {
+        ExpectControls({255u, kColorButtonFace, kColorButtonFace, true, 35, 10}, "on opening");
         dlg->tl_barva_pera->click();
         dlg->ed_poc_mer->setText(QStringLiteral("20"));
         dlg->check_3D->click();
@@ -371,7 +538,7 @@
     ASSERT_EQ(chart->Count(), 11) << "the bound of before the dialog";
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(chart->ColorAt(i), 255u) << "point " << i;
-    EXPECT_FALSE(chart->View3D());
+    ExpectAtRest({ColorValueOf(kGreen), kColorButtonFace, kColorButtonFace, false, 35, 20}, "after OK");
     // Two ticks after the commit, the bound of 20 lets the count grow to 13. The newest point, at
     // index 12, takes the committed green pen.
     NextSecond();
